The document tests check what a save returns and which messages appear, but the save, cancelled Save As and failed save cases say nothing about whether the document still counts as having unsaved changes. The failed-save case also starts from a document that never had a file, so nothing shows that an existing file survives. Please extend these cases: changes stop counting as unsaved once they are written, and they stay unsaved after a cancelled or failed Save As, with the document's own file untouched and still the target of the next Save. Otherwise a user could lose work without being asked.

The program decides whether to ask about unsaved changes by calling hasUnsavedChanges on the document, which compares the bytes a save would write now with those last loaded, saved or read. The save cases in these tests never call it. They check return values, message texts and some file contents, so a document that lost track of its unsaved state during a save would still pass them.

The failed save shows the gap best. Today the case ends once saveAs(nowhere) has returned false, the texts "Cannot save" and "no-such-folder" have been seen, and h.doc().path() is empty. The slot is called aFailedSaveIsReportedAndKeepsTheOldFile, yet an empty path means that the document has no old file to keep. Suppose the document marked itself as saved before the write was known to have succeeded. The return value, both texts and the empty path would be the same, and the user could later close the program and lose the channels without a question.

I therefore continue that case with a document that has a file. It is saved to radio.dat, its bytes and path are remembered, a channel is added in row 5, and saveAs(nowhere) is tried again. It must return false and show a further message. After that the path and the window title must be unchanged, radio.dat must hold the bytes it had before, and hasUnsavedChanges must be true. With the faulty marking described above, this last check gets false and the test fails. A plain save afterwards must succeed, change radio.dat and leave nothing unsaved, which proves that the document still points at its own file.

I considered provoking the failure on radio.dat itself by making the temporary folder read-only. That depends on the rights of the account that runs the tests, because a privileged account can write there anyway. The missing folder fails for any account, and the present case already relies on it. The limit of this choice is that the write that fails is aimed at another path, so the case proves that the document's own file and path survive a failed Save As, not that an overwrite interrupted halfway is harmless.

The cancelled Save As has the same weakness. Its comment says that a cancelled dialog saves nothing, but the only check is that saveAs returns false. I add a channel first, so that there is something to lose, and then compare the file on disk before and after the cancelled dialog. The document must still have unsaved changes. The next save must write them to the same file without showing another dialog, which I check by comparing the length of answers.seen before and after it.

For a successful save, the present check after the name becomes "WORK" is that the file differs from the saved bytes. A file cut short to 100 bytes would also differ and pass. Comparing the file with bytesOf(h.doc().image()) after the save rejects such a file, because the image is always 4096 bytes. Around the same steps I pin the unsaved state: false right after the file is opened, true once the name is "WORK", and false again after save. The first saveAs of that case gets the same before and after checks for its two added channels.

I put the new channels in row 5 and not in row 1. The grid may have a cell editor open on its first cell, and a save probably commits an open editor first, so a row away from that cell keeps the editor's text out of the result. I also compare the document's path with the value it had right after the successful save instead of with the string passed in, because whether the document normalises its path is not what this case is about.

All of this goes into the existing cases and not into new slots, because the slots are declared in a header and a new one would have to be declared there too. The additions also continue the situations that these cases already set up. The existing checks stay as they are, and the program itself does not change.

@@ -114,7 +114,10 @@
     addChannel(h.doc(), 1);
     addChannel(h.doc(), 129); // "Fr" is saved like any channel
     const QString file = h.path(QStringLiteral("radio.dat"));
+    // The added channels count as unsaved until the file is written.
+    QVERIFY(h.doc().hasUnsavedChanges());
     QVERIFY(h.manager->saveAs(file));
+    QVERIFY(!h.doc().hasUnsavedChanges());
     QCOMPARE(first->windowTitle(), QStringLiteral("radio.dat"));
     const std::vector<std::uint8_t> saved = readBytes(file.toStdString());
     // The file is the bare 4096-byte image with nothing added.
@@ -132,11 +135,16 @@
     // The opened file heads the recent list under its absolute path.
     QCOMPARE(h.manager->recentFiles().files().value(0), QFileInfo(file).absoluteFilePath());
 
+    // A document just opened has nothing to save; a changed name does count.
+    QVERIFY(!h.doc().hasUnsavedChanges());
+    h.doc().table().setText(1, program::column::Name, "WORK");
+    QVERIFY(h.doc().hasUnsavedChanges());
     // Save writes back to the same file.
-    h.doc().table().setText(1, program::column::Name, "WORK");
     QVERIFY(h.manager->save());
     // A titled document saves without asking, and the changed name makes the file differ.
     QVERIFY(readBytes(file.toStdString()) != saved);
+    QCOMPARE(readBytes(file.toStdString()), bytesOf(h.doc().image()));
+    QVERIFY(!h.doc().hasUnsavedChanges());
 }
 
 void DocumentTest::openingAnOpenFileAgainGivesANewDocument() {
@@ -258,10 +266,22 @@
              QStringLiteral("ProgramDocumentTests.dat"));
     QVERIFY(QFileInfo::exists(chosen + QStringLiteral(".dat")));
 
-    // A cancelled dialog saves nothing.
+    // A cancelled dialog saves nothing: the file keeps its bytes and the new channel stays unsaved.
+    const QString file = chosen + QStringLiteral(".dat");
+    const std::vector<std::uint8_t> before = readBytes(file.toStdString());
+    addChannel(h.doc(), 5);
     answers.chooseFile(QString());
     // The same empty choice cancels, so saveAs returns false.
     QVERIFY(!h.manager->saveAs());
+    QCOMPARE(readBytes(file.toStdString()), before);
+    QVERIFY(h.doc().hasUnsavedChanges());
+
+    // The document still belongs to its file, so Save writes there without another dialog.
+    const auto shown = answers.seen.size();
+    QVERIFY(h.manager->save());
+    QCOMPARE(answers.seen.size(), shown);
+    QCOMPARE(readBytes(file.toStdString()), bytesOf(h.doc().image()));
+    QVERIFY(!h.doc().hasUnsavedChanges());
 }
 
 void DocumentTest::aFailedSaveIsReportedAndKeepsTheOldFile() {
@@ -275,6 +295,25 @@
     QVERIFY(answers.sawText(QStringLiteral("Cannot save")));
     QVERIFY(answers.sawText(QStringLiteral("no-such-folder")));
     QVERIFY(h.doc().path().isEmpty());
+
+    // A document with a file of its own keeps that file, its path and its unsaved changes.
+    const QString file = h.path(QStringLiteral("radio.dat"));
+    QVERIFY(h.manager->saveAs(file));
+    const QString ownPath = h.doc().path();
+    const std::vector<std::uint8_t> before = readBytes(file.toStdString());
+    addChannel(h.doc(), 5);
+    const auto shown = answers.seen.size();
+    QVERIFY(!h.manager->saveAs(nowhere));
+    QVERIFY(answers.seen.size() > shown);
+    QCOMPARE(h.doc().path(), ownPath);
+    QCOMPARE(h.frame()->windowTitle(), QStringLiteral("radio.dat"));
+    QCOMPARE(readBytes(file.toStdString()), before);
+    QVERIFY(h.doc().hasUnsavedChanges());
+
+    // The next Save goes to the document's own file.
+    QVERIFY(h.manager->save());
+    QVERIFY(readBytes(file.toStdString()) != before);
+    QVERIFY(!h.doc().hasUnsavedChanges());
 }
 
 void DocumentTest::droppedFilesOpen() {
